The device's IP address and broadcast address are queried separately, so a lease that changes in between can leave the old address stored beside the new broadcast address. Two overlapping refreshes can also put an older answer back over a newer one. When the system cannot answer the address query at all, a refresh wipes a good address and reports a change.

Store the two addresses as a pair read while the address held still, and let the newest reading win. If no such reading succeeds, a refresh should keep the last pair and report no change; startup should fall back to an empty address and 255.255.255.255.

The two network values come from different sources. read_network() asks for the IP address with a SIOCGIFADDR ioctl and then walks the address entries of the QNetworkInterface to find the broadcast address. Nothing ties the two answers together. If a new lease arrives after the ioctl and before the listing, the function returns the old address with the new broadcast address, and refresh_network() stores that mixture.

The mixture matters because callers use the values together. The streamtap program hands ip_address() and broadcast_ip() to one function, and the repeater takes its broadcast address from the same class. A mixed pair stays in place until somebody calls refresh_network() again, and nothing in the stored texts reveals that they come from different moments.

There is a second problem in refresh_network(). It reads into locals before it takes network_mutex(), which is good for the getters, but it leaves the order of two concurrent refreshes open. Thread A can read the old lease and be delayed, thread B can read and store the new one, and then A finds a difference and stores the old lease again. Both calls return true, and the older answer wins. The header allows any thread to call the function, so this interleaving is legitimate use.

The third problem is how failure is reported. query_interface() returns false when socket() fails and also when the ioctl says that there is no address. read_network() clears ip_address first, so both cases give an empty text. An interface without an address really should give an empty text, but a process that has run out of descriptors has learned nothing about its interface.

With concrete values, suppose the stored address is "0a420001" and socket() fails during a refresh. Today the local ip is empty, the comparison finds a difference, ip_address_ becomes empty and the function returns true, so a caller is told to adopt a lost address. With the new code the failed query leaves the locals at the stored pair, the comparison finds them equal, the function returns false and "0a420001" stays. If the ioctl instead fails with EADDRNOTAVAIL, the address is known to be absent, and the text becomes empty as it does today.

To separate these cases, query_interface() returns a three-valued answer: found, none or failed. Only EADDRNOTAVAIL and ENODEV count as none, because they say that the address or the interface is absent. Any other errno, and a failing socket(), count as failed. I copy errno before close(), since close() may set it as well.

For the consistent pair I considered taking both values from the QNetworkInterface entries, which would be a single listing. That would change which source decides the IP address, and with several addresses or labelled ones the first entry is not guaranteed to be what the ioctl reports. Keeping both sources and checking the address on either side of the listing leaves the settled results as they are. It costs one more cheap query in the ordinary case.

So read_network() queries the address, lists the entries, and queries the address again. If the two address texts are equal, the listing was made while that address held, and the pair is handed out. If they differ, the second text becomes the one to confirm and the listing is repeated. Suppose the first query gives "0a420001" and a new lease arrives before the listing. The present lines return "0a420001" with the new broadcast address, while the new lines notice that the second query differs and go round once more with the new address.

The loop needs a bound, because an interface that keeps changing must not hold a caller forever. Three listings, with at most four address queries, are ample for an ordinary lease change. If the address still moves after that, I leave both arguments untouched, as with a failed query. Handing out the last unconfirmed pair would bring back the mixture that I want to exclude, and a later refresh can try again.

The header declares read_network() as returning void, and the header stays as it is. Leaving the arguments alone on failure therefore serves as the signal: refresh_network() fills its locals with the stored pair before the call, and its existing comparison then answers false without a special branch. initialize() has no earlier pair, so it starts from an empty address and 255.255.255.255. That does change one rare startup case: when the address query fails although the entries could be listed, today's code would take the broadcast address from the entries, and now the limited one stands.

For the ordering I add a second mutex, reading_mutex(), held from before the first query until the answer is stored. A refresh that starts later then also queries later, so an older answer cannot overwrite a newer one. Holding network_mutex() for the whole time would order the refreshes too, but every call to ip_address() or broadcast_ip() would then wait for the system queries. The lock order is fixed, reading_mutex() first and network_mutex() second, and the getters need only the latter. initialize() follows the same order, so it no longer holds network_mutex() during its queries.

Some rules stay deliberately as they are. The last IPv4 entry with a broadcast address still decides, because programs may already depend on that choice. The listing gives the loop no error to examine, so an invalid interface or an empty listing still yields 255.255.255.255. The check therefore promises that the address held still around the listing, not that the listing itself was complete.

The address and the MAC were formatted by two separate snprintf() calls with hand-counted buffers. As I move the address query into its own helper, I let both use one small hex function that takes unsigned bytes. The bytes 10, 66, 0 and 1 give "0a420001" before and after, and six MAC bytes still give twelve digits. The MAC query only has to compare its result with answer::found, and on any other result the text remains empty.

A test should pin down the settled cases first: a configured eth0 gives the same eight digits and the same dotted broadcast address, and removing its address gives an empty text and a refresh that returns true. Next, with the descriptor limit reached after a good start, refresh_network() should return false and both getters should keep their values; once descriptors are free again, it should take up a changed address. The interleavings are harder to force, so a test for them probably needs substituted system calls, with an address that differs between the first and second query. Another useful check there is an address that never settles, which must end after three listings with the stored pair intact.

@@ -3,8 +3,8 @@
  * addresses from the network interface, and a serial number read from its own file on each
  * request. initialize() fills the static fields once and has to run before the getters give the
  * real values. After that refresh_network() can be called again to pick up changed addresses. Only
- * the IP and broadcast addresses change that way, so a mutex guards those two and the other fields
- * are read without it.
+ * the IP and broadcast addresses change that way. They are read and stored as a pair: one mutex puts
+ * the readings in order, another guards the stored pair, and the other fields are read without either.
  */
 #include <corvid/device_info.h>
 #include <corvid/regular_file.h>
@@ -20,6 +20,7 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,10 @@
 const char* const brand_file = "/opt/vomira/data/cfg/brand.json";
 const char* const serial_file = "/serial.id";
 const char* const interface_name = "eth0";
+// Stands for the broadcast address when the interface has none.
+const char* const limited_broadcast = "255.255.255.255";
+// How many times read_network() lists the entries while the address keeps changing.
+const int reading_attempts = 3;
 
 // Unsigned base-10 conversion: leading blanks skipped, stops at the first
 // character that is not a digit (so a sign gives 0), saturates instead of wrapping.
@@ -67,27 +72,88 @@
     return static_cast<std::uint16_t>(digits_to_number(text) & 0xFFFFu);
 }
 
-// Guards the network values, which refresh_network() may change while others read.
-std::mutex& network_mutex()
+// Held from the first query of a reading until its answer is stored, so that an older answer cannot
+// replace a newer one. It is taken before network_mutex(), and the getters do not need it.
+std::mutex& reading_mutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Guards the stored network values, which refresh_network() may change while others read. It is
+// not held during the system queries, so the getters do not wait for them.
+std::mutex& network_mutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// found: the value was read. none: the interface or its address is known to be absent. failed: the
+// query could not be made or answered, which says nothing about the interface.
+enum class answer { found, none, failed };
+
 // The datagram socket serves only as a handle for the ioctl; no packet is sent. ifr holds an
-// answer only when the result is true, so callers look at it after checking.
-bool query_interface(unsigned long request, ifreq& ifr)
+// answer only when the result is answer::found, so callers look at it after checking.
+answer query_interface(unsigned long request, ifreq& ifr)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return answer::failed;
     // Zeroing first and copying at most IFNAMSIZ - 1 characters keeps the name terminated.
     std::memset(&ifr, 0, sizeof ifr);
     std::strncpy(ifr.ifr_name, interface_name, IFNAMSIZ - 1);
     ifr.ifr_addr.sa_family = AF_INET;
     const int r = ::ioctl(fd, request, &ifr);
+    // close() may set errno as well, so the reason is copied first.
+    const int reason = errno;
     ::close(fd);
-    return r == 0;
+    if (r == 0)
+        return answer::found;
+    return reason == EADDRNOTAVAIL || reason == ENODEV ? answer::none : answer::failed;
+}
+
+// Two lower-case hex digits for each byte, without separators. The bytes are unsigned: plain char
+// is signed on some targets.
+std::string to_hex(const unsigned char* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%.2x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Sets address to the IPv4 address as eight hex digits; it is empty unless the result is found.
+answer query_address(std::string& address)
+{
+    address.clear();
+    ifreq ifr;
+    const answer result = query_interface(SIOCGIFADDR, ifr);
+    if (result == answer::found) {
+        sockaddr_in sin;
+        std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
+        unsigned char b[4];
+        std::memcpy(b, &sin.sin_addr.s_addr, sizeof b);
+        address = to_hex(b, sizeof b);
+    }
+    return result;
+}
+
+// Unlike the hex text of the IP address, this address is dotted. The limited broadcast address
+// remains when the interface has no usable entry; with several IPv4 entries the last one decides.
+std::string query_broadcast()
+{
+    std::string broadcast = limited_broadcast;
+    const QNetworkInterface eth0 = QNetworkInterface::interfaceFromName(QString::fromUtf8(interface_name));
+    if (eth0.isValid()) {
+        for (const QNetworkAddressEntry& entry : eth0.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
+                broadcast = entry.broadcast().toString().toStdString();
+        }
+    }
+    return broadcast;
 }
 
 } // namespace
@@ -133,35 +199,38 @@
 
 void device::read_network(std::string& ip_address, std::string& broadcast_ip)
 {
-    // Address bytes are unsigned: plain char is signed on some targets.
-    ifreq ifr;
-    ip_address.clear();
-    if (query_interface(SIOCGIFADDR, ifr)) {
-        sockaddr_in sin;
-        std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
-        unsigned char b[4];
-        std::memcpy(b, &sin.sin_addr.s_addr, 4);
-        char text[9];
-        std::snprintf(text, sizeof text, "%.2x%.2x%.2x%.2x", b[0], b[1], b[2], b[3]);
-        ip_address = text;
-    }
-
-    // Unlike the hex text above, this address is dotted. The limited broadcast address remains
-    // when the interface has no usable entry; with several IPv4 entries the last one decides.
-    broadcast_ip = "255.255.255.255";
-    const QNetworkInterface eth0 = QNetworkInterface::interfaceFromName(QString::fromUtf8(interface_name));
-    if (eth0.isValid()) {
-        for (const QNetworkAddressEntry& entry : eth0.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-                broadcast_ip = entry.broadcast().toString().toStdString();
+    // The two values come from separate queries, so the address is read on both sides of the other
+    // one and the pair counts only if it held still. Both arguments keep their values when a query
+    // fails or the address does not settle.
+    std::string before;
+    if (query_address(before) == answer::failed)
+        return;
+    for (int attempt = 0; attempt < reading_attempts; ++attempt) {
+        const std::string broadcast = query_broadcast();
+        std::string after;
+        if (query_address(after) == answer::failed)
+            return;
+        if (after == before) {
+            ip_address = after;
+            broadcast_ip = broadcast;
+            return;
         }
+        before = after;
     }
 }
 
 bool device::refresh_network()
 {
+    std::lock_guard<std::mutex> reading(reading_mutex());
     std::string ip, broadcast;
-    // Reads into locals before taking the lock, so the getters do not wait for the system queries.
+    // The locals start as the stored pair. read_network() leaves them alone when it gets no
+    // reliable answer, and the comparison below then finds no change.
+    {
+        std::lock_guard<std::mutex> guard(network_mutex());
+        ip = ip_address_;
+        broadcast = broadcast_ip_;
+    }
+    // Reads into locals without network_mutex(), so the getters do not wait for the system queries.
     // The answer is true only if one of the two texts differs from the stored one.
     read_network(ip, broadcast);
     std::lock_guard<std::mutex> guard(network_mutex());
@@ -198,21 +267,25 @@
     }
 
     {
-        // The members are filled in directly here, so the lock has to span the queries as well.
+        std::lock_guard<std::mutex> reading(reading_mutex());
+        // These two values stand when read_network() gets no reliable answer; a later
+        // refresh_network() can still find the real ones.
+        std::string ip;
+        std::string broadcast = limited_broadcast;
+        read_network(ip, broadcast);
         std::lock_guard<std::mutex> guard(network_mutex());
-        read_network(ip_address_, broadcast_ip_);
+        ip_address_ = ip;
+        broadcast_ip_ = broadcast;
     }
 
     ifreq ifr;
     mac_address_.clear();
     // Six address bytes become twelve hex digits without separators; the text stays empty when the
     // query fails.
-    if (query_interface(SIOCGIFHWADDR, ifr)) {
+    if (query_interface(SIOCGIFHWADDR, ifr) == answer::found) {
         unsigned char b[6];
-        std::memcpy(b, ifr.ifr_hwaddr.sa_data, 6);
-        char text[13];
-        std::snprintf(text, sizeof text, "%.2x%.2x%.2x%.2x%.2x%.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
-        mac_address_ = text;
+        std::memcpy(b, ifr.ifr_hwaddr.sa_data, sizeof b);
+        mac_address_ = to_hex(b, sizeof b);
     }
 }
 
